The import and export dialogs and their message lists follow rules that are written down only in comments. Page controls must lie inside their frame, frames must not overlap, each choice of radio buttons must begin its own group, and lists split by "|" must keep their number of entries. A slip in any of these compiles cleanly and shows up only as a wrong page, choice or message in the running program. Breaking one of these rules should stop the build. The dialog heights should also follow from the stacked pages. What the two dialogs and the lists contain today must stay the same.

The two dialog templates and the string lists are tables whose meaning rests on position. A control belongs to a page because it lies inside that page's frame, a radio button belongs to a choice because of where WS_GROUP_ occurs, and a message in 10303 is known by its place between "|" separators. The comments explain all this well, but only a reader enforces it. To the compiler, kImportItems, kExportItems and kStrings are arrays of numbers and text, and almost any mistake in them is still a valid initializer.

The mistakes are easy to make. The comment above kImportItems says that a page that grows pushes down the frames below it with their controls, so one taller page means new y values for many rows. If I miss one row, the file still builds, and that control lies in the gap between two frames or inside the wrong one. The program then probably shows it on the wrong page or leaves it out.

A concrete input shows this. Control 11604 stands at y 1398 with height 20, and the last import frame runs from 1310 to 1580. If someone moves the control to y 1570, it ends at 1590, which is 10 below the frame. Today that compiles without complaint. Under the new lines PagesStacked finds that Encloses is false, because 1590 is greater than 1580, and the assertion after the table stops the build. With the present values the control ends at 1418 and the check passes.

The string lists have the same weakness. Adjacent literals are joined, so if "Нет выделенных объектов|" loses its final separator, it merges with "Выделено больше одного объекта". The list then has six entries instead of seven, and entry 6, which reports several selected objects, no longer exists. Today nothing notices this. EntriesIn will return 6 for such a list, and the comparison with 7 fails.

I want the rules checked while the file compiles. The file already uses designated initializers in LOOKPACK_REGISTER, so it is built as C++20, and constexpr functions with loops are available. The tables hold only constants and pointers to string literals, so changing const to constexpr on them is enough for static_assert to read them. A check at load time would be weaker: it would cost work in every run, need some way to report a failure, and find the mistake only after the module has been built.

An alternative that the comments suggest is to write every y value relative to the top of its page. That would make a growing page easier to move, but it would rewrite most rows of both tables, and a control could still be placed outside its frame. It would not help with radio groups or lists either. Assertions leave the rows as they are and cover all of these rules, so I prefer them.

PagesStacked takes a template and the id of its first page frame, 11488 for the import dialog and 11501 for the export dialog. Items before that frame must end at or above its top, which keeps the common controls clear of the pages. From there on, each group box is taken as the next page. It must have the same x, width and height as the first page and must not begin above the bottom of the page before it. Any other control must lie wholly inside the frame that it follows. This also ties item order to position, which is right, because the order sets the tab sequence.

Treating each later group box as a page has one consequence that I accept: a group box nested inside a page would be rejected. It would have to match the page frame in size and start below it, which a nested box cannot do. The stacked part is meant to use group boxes only as frames, and I state this in the comment on the function, so whoever wants a nested box knows that the check has to change first.

The page frames also depend on the control that holds their place in the upper part. In the import dialog the first page must be no wider and no taller than tab control 11480. In the export dialog frame 11495 must have exactly the size of the first page, because the comment there asks for five frames of the same size. PagesStacked already holds the other pages to the size of the first, so comparing that one page with the holder covers them all.

For radio buttons I check that any radio whose preceding item is not a radio carries WS_GROUP_. That is the case the comment describes for 11685: without the flag, the converter choice would join the text field choice above it. The check works on runs of neighbouring radios, so it does not judge whether one run ought to be two choices, which the table alone cannot tell. A radio button in the middle of a run may still carry the flag, and that stays allowed.

The dialog heights deserve more than a check. Today 1590 and 1430 are typed by hand, and the comment warns that adding a page means raising the height too. StackHeight takes the lowest bottom edge of the items and adds the margin of 10. For the import dialog that is 1580 + 10 = 1590, and for the export dialog 1420 + 10 = 1430, so both values stay as they are. If a fifth import page of height 270 were placed at y 1590, the present table would keep 1590 until someone remembered it, while the computed height becomes 1870.

EntriesIn returns 0 for a null text or for a list with an empty entry, and otherwise the number of entries. Rejecting empty entries matters because a doubled or trailing "|" also shifts or adds places. I use it for the three string lists with the counts 6, 6 and 7, and for labels 11487 and 11505, which hold two captions each. FindById returns an empty element when an id is missing, so a removed list gives 0 entries and fails the comparison rather than slipping through. A reordered list keeps its count, so the order still relies on the comments.

The rest of the module should notice nothing. LOOKPACK_REGISTER passes the arrays to spans that take a reference to a const array, and a constexpr array binds to that in the same way. The ids, positions, styles and texts in the rows are untouched, and the helpers live in the unnamed namespace, so no other file gains a name. The checks leave no work for load time, because static_assert evaluates them during compilation and the heights are constants too.

The assertions are themselves the test for the tables, so I see no need for a separate runtime test of the same rules. What is worth doing by hand is breaking each rule once: move 11604 to y 1570, take WS_GROUP_ from 11685, and drop a separator in 10303. Each of these should fail with its own message. A test that reads the exported tables could also pin the two heights, 1590 and 1430, since those are now computed.

@@ -1,6 +1,7 @@
 // The import dialog (10192) and the export dialog (11394) with their lists and messages: the
 // export formats (10284), the drawing versions (10285) and the checks of the one-polygon
 // export (10303). Each page's controls lie inside its frame, below the dialog's own controls.
+// Assertions after each table check its layout and its lists while the file compiles.
 #include "lookpack/Lookpack.h"
 
 #include <iterator>
@@ -17,13 +18,100 @@
 // split by "|", in which the place of an entry is its identity.
 constexpr uint32_t kTab = WS_TABSTOP_;
 
+// Space between the last page and the lower edge of the dialog.
+constexpr int kBottomMargin = 10;
+
+// The element with this id, or an empty one, which fails the assertions that ask for it.
+template <class T, size_t N>
+constexpr T FindById(const T (&table)[N], uint32_t id) {
+    for (const T& element : table) {
+        if (element.id == id)
+            return element;
+    }
+    return T{};
+}
+
+constexpr bool Encloses(const DialogItem& frame, const DialogItem& item) {
+    return item.x >= frame.x && item.x + item.cx <= frame.x + frame.cx &&
+           item.y >= frame.y && item.y + item.cy <= frame.y + frame.cy;
+}
+
+// The pages run from the frame firstPage to the end of the template, and each group box there
+// starts a page. The common controls end above the first page, the frames have one size and do
+// not overlap, and every other control lies inside the frame that it follows.
+template <size_t N>
+constexpr bool PagesStacked(const DialogItem (&items)[N], uint32_t firstPage) {
+    const DialogItem first = FindById(items, firstPage);
+    const DialogItem* frame = nullptr;
+    for (const DialogItem& item : items) {
+        if (item.id == firstPage) {
+            frame = &item;
+        } else if (!frame) {
+            if (item.y + item.cy > first.y)
+                return false;
+        } else if (item.kind == CK_GROUPBOX) {
+            if (item.x != first.x || item.cx != first.cx || item.cy != first.cy)
+                return false;
+            if (item.y < frame->y + frame->cy)
+                return false;
+            frame = &item;
+        } else if (!Encloses(*frame, item)) {
+            return false;
+        }
+    }
+    return frame != nullptr;
+}
+
+// A radio that does not follow another radio begins a choice and must begin a group too.
+template <size_t N>
+constexpr bool ChoicesStartGroups(const DialogItem (&items)[N]) {
+    bool afterRadio = false;
+    for (const DialogItem& item : items) {
+        const bool radio = item.kind == CK_RADIO;
+        if (radio && !afterRadio && !(item.style & WS_GROUP_))
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+// The height of a dialog that covers all its items, stacked pages included.
+template <size_t N>
+constexpr int16_t StackHeight(const DialogItem (&items)[N]) {
+    int bottom = 0;
+    for (const DialogItem& item : items) {
+        if (item.y + item.cy > bottom)
+            bottom = item.y + item.cy;
+    }
+    return int16_t(bottom + kBottomMargin);
+}
+
+// The number of entries in a list split by "|"; 0 if there is no list or an entry is empty.
+constexpr uint32_t EntriesIn(const char16_t* list) {
+    if (!list)
+        return 0;
+    uint32_t entries = 1;
+    bool empty = true;
+    for (; *list; ++list) {
+        if (*list != u'|') {
+            empty = false;
+            continue;
+        }
+        if (empty)
+            return 0;
+        ++entries;
+        empty = true;
+    }
+    return empty ? 0 : entries;
+}
+
 // The common controls end at y 446 and the four frames start at 470, 750, 1030 and 1310, a step of
 // 280 for frames 270 high. Frames of 490 by 270 fit inside the tab control of 500 by 290. A page
 // that grows pushes down the frames below it with their controls. The first radio of each choice
 // carries WS_GROUP_; without it on 11685 the converter choice would join the text field choice
 // above, and picking one would clear the other. Label 11487 holds two captions, for a layer and
-// for a folder.
-const DialogItem kImportItems[] = {
+// for a folder. The assertions after the table check the frames, the groups and the label.
+constexpr DialogItem kImportItems[] = {
     {11487, CK_STATIC, 10, 10, 500, 18, 0, u"Целевой слой:|Целевая папка:", nullptr},
     {11482, CK_EDIT, 10, 30, 420, 24, kTab | WS_BORDER_, u"", nullptr},
     {11111, CK_BUTTON, 436, 30, 74, 24, kTab, u"Обзор...", nullptr},
@@ -80,12 +168,20 @@
     {11604, CK_CHECKBOX, 40, 1398, 450, 20, kTab, u"Импортировать также таблицы, заданные абсолютными путями", nullptr},
 };
 
+static_assert(PagesStacked(kImportItems, 11488), "import: a control or a page frame is out of place");
+static_assert(FindById(kImportItems, 11488).cx <= FindById(kImportItems, 11480).cx &&
+                  FindById(kImportItems, 11488).cy <= FindById(kImportItems, 11480).cy,
+              "import: the pages do not fit in the tab control");
+static_assert(ChoicesStartGroups(kImportItems), "import: the first radio of a choice lacks WS_GROUP_");
+static_assert(EntriesIn(FindById(kImportItems, 11487).text) == 2, "import: label 11487 needs two captions");
+
 // Frame 11495 reserves the place for the settings and has the size of the page frames, 500 by 230.
 // The MIF/TAB frame lies 470 - 178 = 292 below it, so moved up by that amount radio 11516 goes
-// from y 480 to 188. Keep the five frames the same size. In the import dialog 11495 is the
+// from y 480 to 188. The five frames must have the same size, which the assertions after the
+// table check along with the groups and the captions of 11505. In the import dialog 11495 is the
 // workspace page instead, so the id means something only together with its dialog. The text of
 // 11525 is a format whose %s takes the layer names.
-const DialogItem kExportItems[] = {
+constexpr DialogItem kExportItems[] = {
     {0xFFFF, CK_STATIC, 10, 12, 80, 20, 0, u"Формат:", nullptr},
     {11512, CK_COMBO, 96, 10, 320, 24, kTab | CBS_DROPDOWNLIST_, nullptr, nullptr},
     {11505, CK_STATIC, 10, 42, 500, 18, 0, u"Целевой файл:|Целевая папка:", nullptr},
@@ -143,20 +239,30 @@
     {11668, CK_STATIC, 20, 1246, 470, 60, 0, u"", nullptr},
 };
 
+static_assert(PagesStacked(kExportItems, 11501), "export: a control or a page frame is out of place");
+static_assert(FindById(kExportItems, 11501).cx == FindById(kExportItems, 11495).cx &&
+                  FindById(kExportItems, 11501).cy == FindById(kExportItems, 11495).cy,
+              "export: the pages and frame 11495 differ in size");
+static_assert(ChoicesStartGroups(kExportItems), "export: the first radio of a choice lacks WS_GROUP_");
+static_assert(EntriesIn(FindById(kExportItems, 11505).text) == 2, "export: label 11505 needs two captions");
+
 // The heights cover the stacked pages and not just the common part: the last import frame ends at
-// 1310 + 270 = 1580, the last export frame at 1190 + 230 = 1420, each with 10 to spare. Adding a
-// page means raising the height too.
-const DialogTemplate kDialogs[] = {
-    {10192, u"Импорт векторных данных", 520, 1590, 0, kImportItems, uint32_t(std::size(kImportItems))},
-    {11394, u"Экспорт слоев", 520, 1430, 0, kExportItems, uint32_t(std::size(kExportItems))},
+// 1310 + 270 = 1580, the last export frame at 1190 + 230 = 1420, each with 10 to spare. They are
+// computed from the items, so a page added at the end raises the height by itself.
+constexpr DialogTemplate kDialogs[] = {
+    {10192, u"Импорт векторных данных", 520, StackHeight(kImportItems), 0, kImportItems,
+     uint32_t(std::size(kImportItems))},
+    {11394, u"Экспорт слоев", 520, StackHeight(kExportItems), 0, kExportItems,
+     uint32_t(std::size(kExportItems))},
 };
 
 // The six formats of 10284 stand in the same order as the file masks 10286 and names 10287, so
 // they change together. They map to four pages: MIF and TAB share one, DXF and DWG another. The
 // messages of 10303 are known only by place: counting from 0, entry 3 asks for one polygon of one
 // ring and entry 6 reports several selected objects. Adjacent literals are joined by the compiler,
-// so a line that loses its final "|" merges two messages and shifts the later ones.
-const StringEntry kStrings[] = {
+// so a line that loses its final "|" merges two messages and shifts the later ones. The entry
+// counts asserted after the table catch that, but not a change of order.
+constexpr StringEntry kStrings[] = {
     {10284, u"MapInfo MIF|MapInfo TAB|ESRI Shape|AutoCAD DXF|AutoCAD DWG|Выделенная область (один полигон, MIF)"},
     {10285, u"2000|2004|2007|2010|2013|2018"},
     {10303, u"Нужен ровно один слой, и в нём один полигон|"
@@ -168,6 +274,10 @@
             u"Выделено больше одного объекта"},
 };
 
+static_assert(EntriesIn(FindById(kStrings, 10284).text) == 6, "10284 needs six export formats");
+static_assert(EntriesIn(FindById(kStrings, 10285).text) == 6, "10285 needs six drawing versions");
+static_assert(EntriesIn(FindById(kStrings, 10303).text) == 7, "10303 needs seven messages");
+
 }  // namespace
 
 // Both dialogs and their lists are contributed together, so the tables receive them in one step.
